WindowWatch looks at the owner of a top-level window once, at the moment the window maps. A program may map its window first and set _NET_WM_PID shortly afterwards. Such a window is rejected and not looked at again, so the startup bench waits on although the window is on screen. WaitForWindow should also recognise a window that names its process after mapping, provided that it stays mapped and the wait is still running. The reported time must remain the moment the map event was read, because that is what the bench measures. Programs that set the property before mapping must get the same result as today.

WaitForWindow reads the event queue and skips everything that is not an XCB_MAP_NOTIFY. For a map event on m_root without override_redirect it calls Check once, with the time taken just before. If Check returns nothing, the loop moves on to the next event and the window is forgotten. No later event leads back to it unless the window maps again.

Check gives up early when the _NET_WM_PID property is not exactly 4 bytes long, and a window without the property gives length 0. That answer is right for the moment of asking, but the loop treats it as final. X does not require a client to set its properties before it maps a window, so the outcome depends on whether the client's property request reaches the server before our xcb_get_property does. A benchmark should not depend on that order.

Take a process with pid 4200 that maps its window at 100 ms and sets _NET_WM_PID to 4200 at 103 ms, while our check reaches the server at 101 ms. Today Check sees length 0 and returns std::nullopt, and the change at 103 ms produces no event for us, because we select nothing on the window itself. The wait then finds no window unless the program maps another one. With the new code the property change arrives as an event, Check runs again, finds 4200, and WaitForWindow returns a Shown whose time is that of the map event, about 100 ms.

If the same process sets the property before it maps, the first Check already finds 4200 and returns with the same time as today. The only additional requests on that path are two without a reply, one sent ahead of the requests in Check and one that clears the selection on return. The time is taken before either request is made, so they do not count as startup time.

The simplest alternative is to call Check again on a timer for the windows that were turned down. That costs a round trip per window on every pass, and it loads the server while it is serving the program under measurement. It also goes against the purpose of the class, which is to learn about windows from the server's events and not by polling. PropertyNotify gives exactly the signal I need, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each candidate window.

The order of requests matters here. I add the window to the watched set before Check asks for its properties. The server handles the requests of one connection in order, so a _NET_WM_PID set before the lookup is found by Check, and one set after it is announced by an event. If I selected the events after a failed Check, a property set between the two requests would be missed, and the same fault would remain in a narrower window of time.

The time needs care as well. The header describes Shown::at as the moment when the map reached the watch, and the bench depends on that meaning. So I store the time of the map event for each window and pass that stored time to the second Check. Using the time of the property event would report 103 ms in the example, and would charge the program for a detail of its bookkeeping that no user sees.

A window can also go away before it names its process. SUBSTRUCTURE_NOTIFY on the root window already reports unmaps, and the loop merely ignores them today. I use XCB_UNMAP_NOTIFY to drop the window and its stored time. Destroying a mapped window unmaps it first, so this covers destruction too and needs no separate case. If the window maps again, it is added with the new time, so a stale earlier time does not leak into the result.

I keep every candidate that Check turns down, not only those without the property. Check returns std::nullopt for several reasons, and telling them apart would mean changing its return type, which the header declares. Keeping a window of another process is cheap: it costs one map entry, and its other property changes are filtered by comparing the atom with m_atomPid before any request goes out. It also means that a corrected _NET_WM_PID is noticed.

The set of windows belongs to one call of WaitForWindow, so it is a local object and the header stays as it is. The property selection, however, lives on the server and would outlast the call. Without cleanup, a program that keeps changing its title would go on filling our queue after the wait. A small class whose destructor sets the event mask back to XCB_EVENT_MASK_NO_EVENT handles each way out of the function, including the exception for a closed display. It flushes afterwards, because no further request may follow for some time.

Event masks in X are kept per client, so this selection does not disturb what the program or another client has selected on the same window. Some windows will already be destroyed when their mask is set or cleared. I send these requests unchecked, so the server's error arrives in the queue with response_type 0. That matches none of the three event types in the loop and is ignored, either there or when Drain empties the queue. A checked request would add a round trip for an error that I would discard anyway.

One consequence is that the title belongs to the Check that succeeds, because each call fetches the name afresh along with the pid. For a window that names its process late, the title is therefore the one it has at that later moment, which is if anything more complete. The comments at the top, in the constructor and in Check also need a few words, since they describe only the map event and a single look.

A test needs an X server and a small client that controls the order of its requests. It should map a window, pause, then set _NET_WM_PID, and expect a result whose time lies before the pause ended. A second case should unmap the window before setting the property and expect nothing by the deadline. A third should unmap, map again and then set the property, with pauses between, and expect the time of the second map. The ordinary order, with the property set first, should be pinned too.

@@ -1,9 +1,10 @@
 /*
  * Turns the map events of an X root window into the moment a given process showed its window. The
  * constructor subscribes to those events and interns the atoms; WaitForWindow then reads the event
- * queue and passes each candidate to Check, which asks the server who owns it. Events and replies
- * share one connection, so a map event that arrives outside WaitForWindow stays queued until the
- * next wait, or until Drain discards it.
+ * queue and passes each candidate to Check, which asks the server who owns it. A candidate that is
+ * turned down is checked again when its _NET_WM_PID changes, as long as it stays mapped and the wait
+ * lasts. Events and replies share one connection, so a map event that arrives outside WaitForWindow
+ * stays queued until the next wait, or until Drain discards it.
  */
 #include "WindowWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,48 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The candidate windows of one wait, each with the time of its map event. The property changes of a
+// window are selected while it is in here, since a program may set _NET_WM_PID after it maps. Event
+// masks are kept per client, so the selections of the program itself are not touched.
+class MappedWindows {
+public:
+    using TimePoint = WindowWatch::Clock::time_point;
+
+    explicit MappedWindows(xcb_connection_t* c) : m_conn(c) {}
+    ~MappedWindows() {
+        for (const auto& entry : m_mapped) Select(entry.first, XCB_EVENT_MASK_NO_EVENT);
+        // No other request may follow for some time.
+        xcb_flush(m_conn);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    void Add(xcb_window_t window, TimePoint at) {
+        m_mapped.insert_or_assign(window, at);
+        Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Remove(xcb_window_t window) {
+        if (m_mapped.erase(window)) Select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Nothing for a window that is not in here.
+    std::optional<TimePoint> MappedAt(xcb_window_t window) const {
+        const auto it = m_mapped.find(window);
+        if (it == m_mapped.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Unchecked: the window may be gone already, and the error event that follows is ignored.
+    void Select(xcb_window_t window, uint32_t mask) const {
+        xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_conn;
+    std::map<xcb_window_t, TimePoint> m_mapped;
+};
+
 } // namespace
 
 WindowWatch::WindowWatch(const std::string& display) {
@@ -49,7 +93,8 @@
     for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
     m_root = it.data->root;
     // Without a window manager a top-level window is a child of the root
-    // window, whose substructure events name each one the moment it maps.
+    // window, whose substructure events name each one the moment it maps
+    // or unmaps.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> error(
         xcb_request_check(m_conn, xcb_change_window_attributes_checked(m_conn, m_root, XCB_CW_EVENT_MASK, &mask)));
@@ -77,7 +122,8 @@
     Reply<xcb_get_property_reply_t> pidReply(xcb_get_property_reply(m_conn, pidCookie, nullptr));
     Reply<xcb_get_property_reply_t> nameReply(xcb_get_property_reply(m_conn, nameCookie, nullptr));
     Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(m_conn, attrCookie, nullptr));
-    // One 32-bit CARDINAL is 4 bytes; a window without the property gives length 0.
+    // One 32-bit CARDINAL is 4 bytes; a window without the property gives length 0. WaitForWindow
+    // calls again if the property is set later.
     if (!pidReply || xcb_get_property_value_length(pidReply.get()) != 4) return std::nullopt;
     if (*static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get())) != static_cast<uint32_t>(pid))
         return std::nullopt;
@@ -92,18 +138,34 @@
 
 std::optional<WindowWatch::Shown> WindowWatch::WaitForWindow(pid_t pid, Clock::time_point deadline,
                                                              const std::function<bool()>& ended) {
+    MappedWindows mapped(m_conn);
     pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
     for (;;) {
         // Every queued event first: replies read on the way queue further
         // events, which the socket does not announce again.
         while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_conn)}) {
-            // Taken before Check, whose round trip would otherwise count as startup time.
-            const auto at = Clock::now();
             // The top bit only marks events sent by another client, so it is masked off.
-            if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
-            if (map->event != m_root || map->override_redirect) continue;
-            if (auto shown = Check(map->window, pid, at)) return shown;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                // Taken before Check, whose round trip would otherwise count as startup time.
+                const auto at = Clock::now();
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+                if (map->event != m_root || map->override_redirect) continue;
+                // Added before Check: the server takes requests in order, so a _NET_WM_PID that
+                // Check comes too early for is announced by an event.
+                mapped.Add(map->window, at);
+                if (auto shown = Check(map->window, pid, at)) return shown;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+                if (property->atom != m_atomPid) continue;
+                // The window showed when it mapped, not when it named its process.
+                const auto mappedAt = mapped.MappedAt(property->window);
+                if (!mappedAt) continue;
+                if (auto shown = Check(property->window, pid, *mappedAt)) return shown;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Comes before the destruction of a mapped window too. A later map counts afresh.
+                mapped.Remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(e.get())->window);
+            }
         }
         // xcb_poll_for_event returns null for an empty queue and for a broken connection alike.
         if (xcb_connection_has_error(m_conn)) throw std::runtime_error("the X display closed");
